A keyword search tests its files on worker threads. If testing a file throws there, for example because memory runs out, the whole program is terminated. The same happens if memory runs out while the workers are being started and some already run. Without workers, the exception simply reaches the caller. We want a search to survive such a failure: the affected file should still get a proper result if testing it again works, and if it does not, the caller should get the exception as it does without workers.

`Work` calls `test.Matches(m_locations[i])` with nothing around it to catch an exception, and `Work` is the body of a `std::thread`. Anything that `Matches` throws therefore leaves the thread function, and the standard library answers with `std::terminate`. The likely candidate is `std::bad_alloc`, since a file test reads into a buffer of its own and several workers do so at once. When `m_workers` is empty, `Holds` calls `Matches` on the calling thread, so the same exception travels up to whoever asked. The pool should behave as well with workers as it does without them.

The constructor has a related hole. It catches only `std::system_error`, which covers a thread that the system refuses. Starting a thread also allocates memory, and a `std::bad_alloc` from there passes the handler. If a worker is already running by then, `m_workers` is destroyed with a joinable thread in it, which again means `std::terminate`. Catching `std::exception` covers both cases, and the existing fallback fits both: the running threads share the work, or the caller does it all if there are none.

For the worker, I want a failed file to be distinguishable from a miss. Storing `kMiss` would be the shortest way, but it would silently drop a file that may hold every keyword. Instead the slot gets a fourth value, `kFailed`, which is 3. The worker then goes on to the next location rather than returning. That matters because the search also calls `WaitFor` on a record further ahead than the one it is about to ask for. If the workers left after a failure, that slot could stay `kPending` for good and the caller would hang.

When `Holds` meets `kFailed`, the calling thread tests the file again. It cannot simply borrow `m_tests.front()` while the workers run, because a worker is using that object. Carrying the exception over in a `std::exception_ptr` would need a new member, and it would give up a file that might succeed a moment later. So `Holds` calls `StopWorkers`, which joins the threads and clears `m_workers`, and then continues in the mode without workers that already exists. Fewer threads also need less memory, which is the right reaction to a shortage. The price is that the rest of the search runs on one thread, which I accept for a rare case.

One detail is easy to miss: every file test watches `m_stop`, and a test gives up with no match once that flag is set. `Holds` must therefore set `m_stop` back to false after the join, or every later test could come out as a false miss. Files that were cut short by the stop still have `kPending` in their slots, because `Work` returns before storing in that case, so they are tested when they are asked for. Results already stored are kept.

Take three locations and two workers, where `Matches` throws once for index 1 and that file does hold the keywords. Today the process ends at that throw. With the change, slot 1 becomes 3 and `Holds(0)` returns its result as usual. `Holds(1)` then stops the workers, tests the file itself and returns true. `Holds(2)` uses the stored result if there is one and otherwise tests the file on the calling thread. If the second attempt at index 1 throws too, the slot keeps the value 3 and the exception leaves `Holds`.

A test should make an allocation fail once on a thread other than the calling one, and check that the results equal those of a pool with 0 workers. A second case should let the retry fail as well and expect the exception from `Holds`. It still has to be checked that `Matches` leaves its object reusable and closes its file when it throws, and how the search's own callers handle an exception.

@@ -3,7 +3,15 @@
 #include "collections/KeywordSearch.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+
+namespace {
+
+// A slot value beside kPending, kMiss and kHit: the worker's test threw, so the file has no
+// result yet and the caller has to test it again.
+constexpr unsigned char kFailed = 3;
+
+} // namespace
 
 CKeywordTestPool::CKeywordTestPool(const std::vector<std::string>& locations, const std::vector<std::string>& keywords,
                                    bool noCase, unsigned workers)
@@ -15,7 +23,8 @@
     }
     try {
         for (unsigned w = 0; w < workers; ++w) m_workers.emplace_back([this, w] { Work(*m_tests[w]); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // The system gave no further thread, or there was no memory to start one.
         // Fewer threads than asked for: the ones running share the work; with none the caller
         // tests each file itself.
     }
@@ -35,10 +44,17 @@
     while (!m_stop.load(std::memory_order_relaxed)) {
         const std::size_t i = m_next.fetch_add(1, std::memory_order_relaxed);
         if (i >= m_locations.size()) return;
-        const bool hit = test.Matches(m_locations[i]);
-        // A test cut short by Stop has no result; nobody asks for it any more.
+        unsigned char result = kFailed;
+        try {
+            result = test.Matches(m_locations[i]) ? kHit : kMiss;
+        } catch (...) {
+            // Holds tests the file again on the calling thread. This worker goes on, so that
+            // no slot the caller waits for stays pending.
+        }
+        // A test cut short by Stop has no result; its slot stays pending. Either nobody asks for
+        // it any more, or Holds tests the file itself.
         if (m_stop.load(std::memory_order_relaxed)) return;
-        m_results[i].store(hit ? kHit : kMiss, std::memory_order_release);
+        m_results[i].store(result, std::memory_order_release);
         m_results[i].notify_one();
     }
 }
@@ -48,12 +64,20 @@
 }
 
 bool CKeywordTestPool::Holds(std::size_t i) {
+    if (!m_workers.empty()) {
+        m_results[i].wait(kPending, std::memory_order_acquire);
+        if (m_results[i].load(std::memory_order_acquire) == kFailed) {
+            // Most likely memory is short: go on without workers. The file tests watch m_stop,
+            // so it must be off again before the caller uses one.
+            StopWorkers();
+            m_stop.store(false, std::memory_order_relaxed);
+        }
+    }
     if (m_workers.empty()) {
-        // No worker runs, so the slots are the caller's alone.
-        if (m_results[i].load(std::memory_order_relaxed) == kPending)
+        // No worker runs, so the slots are the caller's alone. An exception goes to the caller.
+        const unsigned char result = m_results[i].load(std::memory_order_relaxed);
+        if (result == kPending || result == kFailed)
             m_results[i].store(m_tests.front()->Matches(m_locations[i]) ? kHit : kMiss, std::memory_order_relaxed);
-    } else {
-        m_results[i].wait(kPending, std::memory_order_acquire);
     }
     return m_results[i].load(std::memory_order_acquire) == kHit;
 }
